When a write batch fails, the stored error gives only the exception's text, not which writes were lost. Append the batch's job numbers, as submit returned them, and the failing job if one threw. A job exception with empty text must also count as a failure.

The writer runs a whole batch between BEGIN IMMEDIATE and COMMIT, and any std::exception lands in one handler that keeps only e.what(). That text becomes error and then failure_. It does not say how far the batch had got, or which job numbers were rolled back with it. Callers do hold those numbers: the database code stores the result of submit in lastSeq_ and passes write numbers to waitCommitted, so the numbers are the natural way to identify the lost writes.

The same string also decides the outcome, because error.empty() means success. If a job throws an exception whose what() is empty, the handler rolls back, yet the next block still sets committed_ to last and increments commits_. Waiters would then be told that a discarded write is committed. Text that is always appended closes this gap as well, so I do not need a separate success flag.

The job numbers follow from last and batch.size(), since last is the number of the newest job in the batch. I keep a counter of the current job, which is 0 during BEGIN and COMMIT, because a failure there belongs to no single job. Wrapping each job in its own try block would also work, but it would add a second error path beside the existing handler. The exception's text stays at the front and the numbers follow it, so anything that matches the start of the message should still match.

Suppose the batch holds jobs 4 to 6 and job 5 throws "step: disk I/O error". Today error is exactly that text; afterwards it is "step: disk I/O error (job 5 of batch 4 to 6)". If COMMIT throws "sqlite: database or disk is full" instead, the result is "sqlite: database or disk is full (batch 4 to 6)". If job 5 throws with empty text, today committed_ becomes 6; afterwards failure_ is " (job 5 of batch 4 to 6)" and committed_ does not move. A test should pin down the job case and the empty-text case, and also check that waiting for job 3 still succeeds if it was committed earlier.

@@ -18,6 +18,14 @@
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
+}
+
+// Adds the numbers that submit returned, so the message tells which writes were lost. A job of 0
+// means that BEGIN or COMMIT failed rather than a single job.
+std::string describeFailure(const std::string& what, std::uint64_t first, std::uint64_t last,
+                            std::uint64_t job) {
+  std::string batch = "batch " + std::to_string(first) + " to " + std::to_string(last);
+  return what + " (" + (job != 0 ? "job " + std::to_string(job) + " of " + batch : batch) + ")";
 }
 
 } // namespace
@@ -220,14 +228,19 @@
       }
     }
     std::string error;
+    const std::uint64_t before = last - batch.size();
+    std::uint64_t current = 0;
     try {
       sql.exec("BEGIN IMMEDIATE");
+      current = before;
       for (auto& job : batch) {
+        ++current;
         job(sql);
       }
+      current = 0;
       sql.exec("COMMIT");
     } catch (const std::exception& e) {
-      error = e.what();
+      error = describeFailure(e.what(), before + 1, last, current);
       char* ignored = nullptr;
       sqlite3_exec(writerDb_, "ROLLBACK", nullptr, nullptr, &ignored);
       sqlite3_free(ignored);
@@ -238,6 +251,7 @@
         committed_ = last;
         ++commits_;
       } else {
+        // describeFailure always adds the numbers, so an exception without text gets here too.
         // The in-memory trees are now ahead of the file: refuse everything from here on rather
         // than acknowledge writes that a restart would lose.
         failure_ = error;
